The case for waiting on another routine says the waiter resumes in the very frame the other routine ends, but it discards the frame in which that routine ended. A waiter that resumes a frame late could still pass. Make the case fail when the two frames differ.

The case "routine that ends in frame 4" starts a helper that waits 0.05 seconds, then returns a second routine that waits for the helper through waitFor. Its comment says the outer routine must resume in the same frame the helper ends, not one later. What the helper saw goes into a static named ignored, and the comment admits that the value is not checked. Only the outer routine's frame is compared, with the expected 4, so the test assumes that the helper ends in frame 4 and never confirms it.

That leaves a gap. Suppose the helper's wait came due one frame early, in frame 3, and the outer routine then resumed one frame late, in frame 4. The present case still gets {4, false} and passes, although both behaviours are wrong. With the helper's frame compared as well, the check sees 3 against 4 and fails. When the waits work as described, both frames are 4 and the case passes as before. Both values are raw engine frame counts, so the check needs no offset for where the case began.

I put the comparison in a small coroutine, awaitRoutine, which makes it right after it resumes. Starting the helper from inside that coroutine would look neater, but it would register the waiter before the helper. The scheduler probably visits routines in start order, so the waiter could then be passed over in the pass where the helper ends, and resume a frame later. Starting the helper first in the lambda keeps today's order. The result stays static because the helper writes to it after the lambda has returned, and a waiter that wrongly resumed early must not leave the helper writing into a released coroutine frame.

Since a static keeps its value when the test is repeated within one process, I reset it before the helper starts. A helper that has not ended by the time the waiter resumes then shows frame 0, which matches no real frame. If the waiter never resumes, the new comparison does not run, but its own result stays unset and cannot match the expected frame 4.

@@ -52,6 +52,15 @@
                        const FrameMarker& marker) {
   co_await op;
   out = {engine.frameCount(), marker.renderedThisFrame()};
+}
+
+// Waits for the routine `other`, which writes to `ended` as its last act. Comparing the two frames
+// here tells a late resumption from a routine that merely ended at another time than expected.
+Routine awaitRoutine(RoutineHandle other, const Resumed& ended, Resumed& out, const platform::Engine& engine,
+                     const FrameMarker& marker) {
+  co_await platform::waitFor(other);
+  out = {engine.frameCount(), marker.renderedThisFrame()};
+  EXPECT_EQ(ended.frame, out.frame) << "resumes in the frame in which the other routine ends";
 }
 
 // Notes "gone" when the routine's frame is released, ended or not.
@@ -157,12 +166,13 @@
        1,
        [&](Recorder& r, Resumed& out) {
          // Static because the inner routine writes through this reference after the lambda has
-         // returned. The value is not checked.
-         static Resumed ignored;
+         // returned. Reset so that a repeated run does not see the frame of the one before.
+         static Resumed helper;
+         helper = {};
          // Started in frame 1, it waits 0.05 seconds, which is three frames, and ends in frame 4.
          // The outer routine is expected to resume in that same frame, not one later.
-         const RoutineHandle other = r.startRoutine(awaitWait(platform::waitSeconds(0.05), ignored, eng, marker));
-         return awaitWait(platform::waitFor(other), out, eng, marker);
+         const RoutineHandle other = r.startRoutine(awaitWait(platform::waitSeconds(0.05), helper, eng, marker));
+         return awaitRoutine(other, helper, out, eng, marker);
        },
        {4, false}},
       {"routine already over",
